The point accounting tests check each counting rule for one player only. The exact final total, the step rate and the wait behind an earlier award are tested with the local player counting first, and the delay and the panel shake only with the opponent. A fault on the other side would go unnoticed. Run these rules for both players, and check that the other player's label and panel stay still while one side counts alone. A count that never finishes should fail with a clear message instead of hanging the run or returning a short trace.

The tests cover the two players unevenly. `SmallAwardEndsOnTheExactTotal` and `CountingRate` set `MyTurn` to true, so only `LocalPlayerScore` counts there. `CountingWaitsForTheDelayAndShakesThePanel` sets it to false, so only the opponent's label and panel are observed. `OpponentsAwardWaitsForTheLocalCountToFinish` awards the local player first and the opponent second, and never the other way round. If the handler picked the wrong label, the wrong panel or the wrong pace for the untested side, these cases would still pass.

Part of the cause is the helper. `LabelTrace` keeps one list of texts for each label and dates only the local ones, and its own comment says that remote changes are not dated. A step rate for the opponent therefore cannot be measured from it. The order between the two labels is lost as well, which is why the waiting test steps frames in a loop of its own.

That hand-written loop has a further weakness. It runs while `PointEvents` is not empty and has no limit, so an award that never finishes would hang the whole test program. `CountOut` does have a limit of 2000 frames, but when it reaches the limit it returns the short trace without any failure. The delay test even discards the returned trace, so there the problem would only show indirectly, through the label text and the shake flag.

I want one trace that answers all of these questions. Each change of a label becomes one record with its side, its text and its frame, kept in a single list in order of appearance. `Texts` picks out the texts of one side, so comparisons against `Counting` read much as they do now. The order of the awards and the frame gaps come straight from the list.

A smaller step would be to add a `remoteFrames` vector beside `localFrames`. That would date the opponent's changes, but the order between the labels would still have to be rebuilt by merging two lists, and every test that works for either side would have to choose between pairs of vectors. The single list avoids both problems.

For the side itself I use a small enum and a few helpers that map it to the label, the panel and the total in the match. `Award` sets `MyTurn` and calls `AddPoints` in one go. This fits the program, because `PointHandler` credits the player whose turn it is at the moment of the call. The two-award test keeps its explicit setup, since it also presets the local total and label to 100.

The cases for a single award and for two awards become parameterised over the side. `TEST_P` needs a parameterised fixture class that gives the suite its name, and `PointAccounting` has none, so they move from `PointAccounting` into a suite of their own, and their listed names change. I let the printed side serve as the parameter name, so that a failing case says Local or Remote. The step rate already has a parameter, and there I combine it with the side, which turns three cases into six.

Take the waiting case with the opponent first. Today only an award of 100 to the local player followed by 30 to the opponent is tried, which gives twenty local changes ending at L100 and then six remote ones from R5 to R30. With the new parameter the same amounts also run the other way round. The first twenty changes must then be the opponent's, from 5 to 100, and the last six the local player's, from 5 to 30.

The old checks in that test looked at the size and at three positions. The new ones compare both full lists of texts and the side of each of the 26 changes, so the facts about positions 19, 20 and the last one are still covered. I assert the size before the loops, because their bounds and the reading of index 20 only make sense when it holds.

Within one frame, `CountOut` reads the local label before the remote one. If both labels changed in the same frame, the trace would always put the local change first, which could hide a wrong order. So I also require the frame numbers to rise strictly from one change to the next. The two-award test supports this expectation: it sees both 150 and 155 as separate texts, which means the handover from one award to the next does not happen within a single frame.

For the rate, take the case of 0.01 s frames with two frames per step. An award of 50 gives ten texts from 5 to 50 and nine gaps of two frames each. The present lines can measure those gaps only for the local label. Under the new lines the opponent's count is held to the same gaps. I also assert that the other label did not move, because the gap loop runs over the whole list and would otherwise mix the two sides.

In the delay test I look at the other panel too. While one side counts, its shake must be inactive and its position must equal the one taken before the award, both during the count and after it. Both panels carry a `UIElementShake` in all likelihood, since `PointHandler` shakes the panel of whichever player is scoring, and I assert the two pointers before using them. The start of counting is detected against the label's text before the award, so the test does not rely on that text being "0" for both players.

The limit now lives in one place. After its loop, `CountOut` expects `PointEvents` to be empty and reports the number of frames if it is not. This is a non-fatal expectation, because the function returns a value and GoogleTest's fatal assertions need a void function. The caller's own comparisons still run afterwards and show how far the count came. The waiting test uses `CountOut` as well, so its unlimited loop disappears.

The risk is that an expectation for the untested side does not hold in the present program. I keep to the amounts, delays and frame lengths that the existing cases already use, and change only which player receives the award. The handler is documented as treating both players alike: the scoring player's label counts in steps of 5 while that player's panel shakes. I deliberately leave out interleaved awards such as local, opponent, local, because what the first count shows while a later award is already in the total is not settled by these tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "EventQueueScene.h"
 #include "ui/UI_PointtableHandler.h"
 
@@ -12,19 +14,60 @@
 
 using test::EventScene;
 
-// Steps frames until the point queue is empty, noting every change of either label.
+// The player an award goes to, and with it the label that counts and the panel that shakes.
+enum class Side { Local, Remote };
+
+// CTest lists a case by this, not by its number.
+void PrintTo(Side side, std::ostream* out) { *out << (side == Side::Local ? "Local" : "Remote"); }
+
+constexpr Side Other(Side side) { return side == Side::Local ? Side::Remote : Side::Local; }
+
+UIText& LabelOf(EventScene& s, Side side) {
+  return side == Side::Local ? *s.match->LocalPlayerScore : *s.match->RemotePlayerScore;
+}
+
+GameObject& PanelOf(EventScene& s, Side side) {
+  return side == Side::Local ? *s.match->LocalPlayerUI : *s.match->RemotePlayerUI;
+}
+
+int TotalOf(EventScene& s, Side side) {
+  return side == Side::Local ? s.match->LocalPlayerPoints : s.match->RemotePlayerPoints;
+}
+
+// Gives the side the turn first, because an award belongs to whoever has it.
+void Award(EventScene& s, Side side, int points, float delay) {
+  s.match->MyTurn = side == Side::Local;
+  s.points->AddPoints(points, delay);
+}
+
+struct LabelChange {
+  Side side;
+  std::string text;
+  std::uint64_t frame;  // the first frame that ended with this text
+};
+
+// The changes of both labels in one list, in the order they appeared. The labels are read once per
+// frame, so two changes of one label within a frame would show as one. If both labels change in the
+// same frame, the local one is listed first and both carry the same frame.
 struct LabelTrace {
-  // One entry per frame in which the text differs from the frame before, so two changes within one
-  // frame would show as one.
-  std::vector<std::string> local;
-  std::vector<std::string> remote;
-  // Grows together with local: entry i here dates entry i there. Remote changes are not dated.
-  std::vector<std::uint64_t> localFrames;  // frame of each local change
+  std::vector<LabelChange> changes;
+
+  void Add(Side side, const std::string& text, std::uint64_t frame) { changes.push_back({side, text, frame}); }
+
+  std::vector<std::string> Texts(Side side) const {
+    std::vector<std::string> texts;
+    for (const LabelChange& change : changes) {
+      if (change.side == side) {
+        texts.push_back(change.text);
+      }
+    }
+    return texts;
+  }
 };
 
 // Reads both labels before the first frame, so a text already showing on entry is not reported as
-// a change. The loop ends when the queue is empty or after maxFrames. At the cap it returns what
-// it has without failing, and the caller's comparison has to notice the short trace.
+// a change. The loop ends when the queue is empty or after maxFrames. Awards still queued at the cap
+// fail the test, and the short trace is returned for the caller's comparison to show.
 LabelTrace CountOut(EventScene& s, int maxFrames = 2000) {
   LabelTrace trace;
   std::string local = s.match->LocalPlayerScore->text;
@@ -33,14 +76,14 @@
     s.runner.Step();
     if (s.match->LocalPlayerScore->text != local) {
       local = s.match->LocalPlayerScore->text;
-      trace.local.push_back(local);
-      trace.localFrames.push_back(s.Clock().frameCount);
+      trace.Add(Side::Local, local, s.Clock().frameCount);
     }
     if (s.match->RemotePlayerScore->text != remote) {
       remote = s.match->RemotePlayerScore->text;
-      trace.remote.push_back(remote);
+      trace.Add(Side::Remote, remote, s.Clock().frameCount);
     }
   }
+  EXPECT_TRUE(s.points->PointEvents.empty()) << "awards still queued after " << maxFrames << " frames";
   return trace;
 }
 
@@ -74,8 +117,8 @@
   std::vector<std::string> expected = Counting(100, 150);
   const std::vector<std::string> second = Counting(150, 220);
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(trace.local, expected);
-  EXPECT_TRUE(trace.remote.empty());
+  EXPECT_EQ(trace.Texts(Side::Local), expected);
+  EXPECT_TRUE(trace.Texts(Side::Remote).empty());
   const auto ticks = s.Plays("SFX/Coin1");
   EXPECT_EQ(ticks.size(), expected.size()) << "one coin tick per step";
   for (const PlayRecord& tick : ticks) {
@@ -84,72 +127,82 @@
   }
 }
 
-TEST(PointAccounting, SmallAwardEndsOnTheExactTotal) {
-  EventScene s;
-  s.match->MyTurn = true;
-  s.points->AddPoints(12, 0.0f);
+// Rules that hold for both players alike. The parameter is the side that gets the first award.
+class EitherSide : public ::testing::TestWithParam<Side> {};
+
+TEST_P(EitherSide, SmallAwardEndsOnTheExactTotal) {
+  const Side side = GetParam();
+  EventScene s;
+  Award(s, side, 12, 0.0f);
+  const LabelTrace trace = CountOut(s);
   // 12 is no multiple of 5, so the last step adds only 2 instead of running on to 15.
-  EXPECT_EQ(CountOut(s).local, (std::vector<std::string>{"5", "10", "12"}));
-}
-
-TEST(PointAccounting, OpponentsAwardWaitsForTheLocalCountToFinish) {
-  EventScene s;
-  s.match->MyTurn = true;
-  s.points->AddPoints(100, 0.0f);
-  // The award belongs to whoever has the turn when AddPoints is called. Flipping the flag before
+  EXPECT_EQ(trace.Texts(side), (std::vector<std::string>{"5", "10", "12"}));
+  EXPECT_TRUE(trace.Texts(Other(side)).empty());
+}
+
+TEST_P(EitherSide, TheOthersAwardWaitsForTheCountToFinish) {
+  const Side first = GetParam();
+  const Side second = Other(first);
+  EventScene s;
+  Award(s, first, 100, 0.0f);
+  // The award belongs to whoever has the turn when AddPoints is called. Passing the turn on before
   // anything is counted must not move the first 100 points to the other side.
-  s.match->MyTurn = false;
-  s.points->AddPoints(30, 0.0f);
-  EXPECT_EQ(s.match->LocalPlayerPoints, 100);
-  EXPECT_EQ(s.match->RemotePlayerPoints, 30);
-
-  // CountOut keeps the two labels in separate lists and would lose the order between them, which
-  // is what matters here.
-  std::vector<std::string> order;  // which label moved, frame by frame
-  std::string local = s.match->LocalPlayerScore->text;
-  std::string remote = s.match->RemotePlayerScore->text;
-  while (!s.points->PointEvents.empty()) {
-    s.runner.Step();
-    if (s.match->LocalPlayerScore->text != local) {
-      local = s.match->LocalPlayerScore->text;
-      order.push_back("L" + local);
-    }
-    if (s.match->RemotePlayerScore->text != remote) {
-      remote = s.match->RemotePlayerScore->text;
-      order.push_back("R" + remote);
-    }
-  }
-  // 100 / 5 local steps and 30 / 5 remote ones. Index 19 is therefore the last local step and 20
-  // the first remote one. The size is asserted first because the lines below index into the list.
-  ASSERT_EQ(order.size(), 20u + 6u);
-  EXPECT_EQ(order[19], "L100");
-  EXPECT_EQ(order[20], "R5");
-  EXPECT_EQ(order.back(), "R30");
-}
-
-TEST(PointAccounting, CountingWaitsForTheDelayAndShakesThePanel) {
-  EventScene s;
-  s.match->MyTurn = false;
-  UIElementShake* shake = s.match->RemotePlayerUI->GetComponent<UIElementShake>();
-  // Taken before the award, while the panel is still, to compare with during and after the count.
-  const Vector3 rest = s.match->RemotePlayerUI->transform.localPosition;
+  Award(s, second, 30, 0.0f);
+  EXPECT_EQ(TotalOf(s, first), 100);
+  EXPECT_EQ(TotalOf(s, second), 30);
+
+  const LabelTrace trace = CountOut(s);
+  EXPECT_EQ(trace.Texts(first), Counting(0, 100));
+  EXPECT_EQ(trace.Texts(second), Counting(0, 30));
+  // 100 / 5 steps of the first side and 30 / 5 of the second. Index 19 is therefore the last step of
+  // the first side and 20 the first step of the second.
+  ASSERT_EQ(trace.changes.size(), 20u + 6u);
+  for (std::size_t i = 0; i < trace.changes.size(); ++i) {
+    EXPECT_EQ(trace.changes[i].side, i < 20 ? first : second) << "change " << i;
+  }
+  // The list puts the local label first within a frame, so its order only counts if no two changes
+  // share one.
+  for (std::size_t i = 1; i < trace.changes.size(); ++i) {
+    EXPECT_LT(trace.changes[i - 1].frame, trace.changes[i].frame) << "change " << i;
+  }
+}
+
+TEST_P(EitherSide, CountingWaitsForTheDelayAndShakesThePanel) {
+  const Side side = GetParam();
+  EventScene s;
+  GameObject& panel = PanelOf(s, side);
+  GameObject& otherPanel = PanelOf(s, Other(side));
+  UIElementShake* shake = panel.GetComponent<UIElementShake>();
+  UIElementShake* otherShake = otherPanel.GetComponent<UIElementShake>();
+  ASSERT_NE(shake, nullptr);
+  ASSERT_NE(otherShake, nullptr);
+  // Taken before the award, while both panels are still, to compare with during and after the count.
+  const Vector3 rest = panel.transform.localPosition;
+  const Vector3 otherRest = otherPanel.transform.localPosition;
+  const std::string before = LabelOf(s, side).text;
   const float credited = s.Clock().time;
-  s.points->AddPoints(20, 3.0f);
-  ASSERT_TRUE(s.runner.RunUntil([&] { return s.match->RemotePlayerScore->text != "0"; }, 400));
+  Award(s, side, 20, 3.0f);
+  ASSERT_TRUE(s.runner.RunUntil([&] { return LabelOf(s, side).text != before; }, 400));
   // The first step may come no earlier than 3 s after the award and at most one frame of 1/60 s
   // later. The extra 0.001 s absorbs float rounding in the clock.
   EXPECT_GE(s.Clock().time, credited + 3.0f - 1e-3f);
   EXPECT_LT(s.Clock().time, credited + 3.0f + 1.0f / 60.0f + 1e-3f);
   EXPECT_TRUE(shake->IsActive);
   s.runner.Step();
-  EXPECT_NE(s.match->RemotePlayerUI->transform.localPosition, rest) << "the panel moves while counting";
+  EXPECT_NE(panel.transform.localPosition, rest) << "the panel moves while counting";
+  EXPECT_FALSE(otherShake->IsActive) << "only the scoring player's panel shakes";
+  EXPECT_EQ(otherPanel.transform.localPosition, otherRest);
   CountOut(s);
-  EXPECT_EQ(s.match->RemotePlayerScore->text, "20");
+  EXPECT_EQ(LabelOf(s, side).text, "20");
   EXPECT_FALSE(shake->IsActive);
   // Compared exactly: the panel must return to its starting point, or repeated awards would make
   // it drift.
-  EXPECT_EQ(s.match->RemotePlayerUI->transform.localPosition, rest);
-}
+  EXPECT_EQ(panel.transform.localPosition, rest);
+  EXPECT_EQ(otherPanel.transform.localPosition, otherRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherSide, ::testing::Values(Side::Local, Side::Remote),
+                         ::testing::PrintToStringParamName());
 
 // No frame is stepped, so the condition is told at the award and not after the 3 s delay. The
 // expected values fit (remote - local) / 500: -250 / 500 is -0.5, then (500 - 250) / 500 is 0.5.
@@ -172,27 +225,30 @@
 // CTest lists a case by this, not by its bytes.
 void PrintTo(const StepRate& c, std::ostream* out) { *out << c.frame << " s frames"; }
 
-class CountingRate : public ::testing::TestWithParam<StepRate> {};
+class CountingRate : public ::testing::TestWithParam<std::tuple<Side, StepRate>> {};
 
 TEST_P(CountingRate, OneStepPerIntervalAtMostOnePerFrame) {
-  const StepRate c = GetParam();
+  const Side side = std::get<0>(GetParam());
+  const StepRate c = std::get<1>(GetParam());
   EventScene s(GameVariant::Online, 1, c.frame);
-  s.match->MyTurn = true;
-  s.points->AddPoints(50, 0.0f);
+  Award(s, side, 50, 0.0f);
   const LabelTrace trace = CountOut(s);
-  // The whole list is asserted first. A skipped or doubled text would make the frame gaps below
-  // meaningless.
-  ASSERT_EQ(trace.local, Counting(0, 50));
+  // The whole list is asserted first. A skipped or doubled text, or a change of the other label,
+  // would make the frame gaps below meaningless.
+  ASSERT_EQ(trace.Texts(side), Counting(0, 50));
+  ASSERT_TRUE(trace.Texts(Other(side)).empty());
   // Starts at 1 because a gap needs a predecessor: ten changes give nine gaps.
-  for (std::size_t i = 1; i < trace.localFrames.size(); ++i) {
-    EXPECT_EQ(trace.localFrames[i] - trace.localFrames[i - 1], c.framesPerStep) << "step " << i;
+  for (std::size_t i = 1; i < trace.changes.size(); ++i) {
+    EXPECT_EQ(trace.changes[i].frame - trace.changes[i - 1].frame, c.framesPerStep) << "step " << i;
   }
 }
 
 // A frame of 1/60 s already exceeds 0.015 s, so each frame steps. At 0.01 s two frames are needed
 // to pass the interval. At 0.1 s six intervals would fit, yet only one step is taken.
 INSTANTIATE_TEST_SUITE_P(FrameRates, CountingRate,
-                         ::testing::Values(StepRate{1.0f / 60.0f, 1}, StepRate{0.01f, 2}, StepRate{0.1f, 1}));
+                         ::testing::Combine(::testing::Values(Side::Local, Side::Remote),
+                                            ::testing::Values(StepRate{1.0f / 60.0f, 1}, StepRate{0.01f, 2},
+                                                              StepRate{0.1f, 1})));
 
 struct TableCase {
   const char* name;
